Asking for help about one verb gives the same general text as asking for no verb in particular. `kestrun preview --help` and `kestrun help preview` both print the full help, and the reader has to search it for the one verb they named.

When a verb from the verb table is named in either form, print help for that verb alone: its usage, its description, and the options it takes with the kind of value or the choices each accepts. Plain `kestrun --help`, plain `kestrun help` and a word that is not a verb should keep printing the general help.

`Run` treats every request for help alike. Its first condition is true when `--help` is present or when the verb is `help`, and the branch then streams `kestrun_app::Help()` and returns 0. Nothing in that branch looks at which verb came with `--help`, or at the word that follows `help`. The user has already said what they want to know about, and the program drops that information.

The material for a better answer already exists. `CommandLine::FindVerb` returns the table row of a verb, or `nullptr` for a name that is not in the table. A row carries the one-line usage, the help text and the list of options, and each option has a `Kind` and, for `Kind::Choice`, its choices in order. If the page is built from that row, it names the same options that the parser accepts. Text written by hand for each verb would be a second description that could drift away from the table, so I don't want that.

First I have to decide which verb is meant. With `--help`, it is `cl.verb`. With `help`, it is the next word, and I take that from the raw arguments instead of `cl.arguments`. The parser checks how many plain words a verb takes, and `help` may well be declared as taking none, so I shouldn't rely on the extra word being kept there. `Main` already holds the argument vector it passes to `Parse`, so handing the same vector to `Run` is enough. The `help` branch is tested before `ReportErrors`, and I keep that order, so an objection from the parser to the extra word still can't block the answer.

Some inputs must stay with the general text. `kestrun --help` has an empty verb, and the table uses the empty name for the window, so a plain lookup could return the window's row. `HelpTopic` therefore returns `nullptr` for an empty name before it reaches `FindVerb`. It does the same for the name `help`, because plain `kestrun help` leaves `cl.verb` as the name and should still list everything. A misspelt verb such as `kestrun help prevew` gets `nullptr` from `FindVerb` and falls back to the general help with exit code 0. I considered making that an error with code 2, but the full list is exactly what someone with a wrong name needs.

Take `kestrun help preview`. Under the present code `cl.verb` is `help`, the condition holds, and the output is all of `Help()`. Under the new code `args` is `help`, `preview`, so the name is `preview` and its row is printed: the usage, a blank line, the description, then an `Options:` section. The preview command takes `--path` with `best`, `greedy` or `none`. If its row declares that as a choice, the section contains `  --path best|greedy|none`. `kestrun preview --help` reaches the same row through `cl.verb` and prints the same page.

The values need a readable form. A switch shows only its name, since it takes no value. The integer, number and text kinds show `INTEGER`, `NUMBER` and `TEXT`, and a choice shows its alternatives joined with `|`. I don't know whether the description strings in the table end with a newline, so the printing code adds one only where it is missing. A verb without options gets no `Options:` heading.

`balance` is a special case, because `RunBalanceCommand` receives the raw words and reads them itself. What `kestrun balance --help` prints is therefore probably decided there, and I leave it alone. `kestrun help balance` does come through `Run`, and it gets its own page if the table has a row for it, or the general help otherwise. It is worth checking that such a row, if it exists, describes the options fully.

The exit code stays 0 for every help request, and `Main` still calls `FlushOutput` after a successful `Run`, so a help page that can't be written is reported as before. A test should check that `preview --help` and `help preview` give identical output containing that verb's usage. It should also check that `--help`, `help` and `help` with an unknown word still give exactly `Help()`.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,57 @@
 #include "engine/core/Log.h"
 
 namespace {
-int Run(kestrun_app::CommandLine& cl) {
+using kestrun_app::CommandLine;
+
+/// What stands for an option's value in the help of one verb; empty for a switch.
+std::string ValueWord(const CommandLine::Option& option) {
+    switch (option.kind) {
+    case CommandLine::Kind::Switch: return {};
+    case CommandLine::Kind::Integer: return "INTEGER";
+    case CommandLine::Kind::Number: return "NUMBER";
+    case CommandLine::Kind::Text: return "TEXT";
+    case CommandLine::Kind::Choice: break;
+    }
+    std::string choices;
+    for (const std::string& choice : option.choices) {
+        if (!choices.empty()) choices += '|';
+        choices += choice;
+    }
+    return choices;
+}
+
+/// The help of one verb: its usage, what it does and the options it takes.
+void PrintVerbHelp(const CommandLine::Verb& verb, std::ostream& out) {
+    const auto printBlock = [&out](const std::string& text) {
+        out << text;
+        if (!text.empty() && text.back() != '\n') out << "\n";
+    };
+    printBlock(verb.usage);
+    out << "\n";
+    printBlock(verb.help);
+    if (verb.options.empty()) return;
+    out << "\nOptions:\n";
+    for (const CommandLine::Option& option : verb.options) {
+        const std::string value = ValueWord(option);
+        out << "  " << option.name << (value.empty() ? "" : " ") << value << "\n";
+    }
+}
+
+/// The verb that help is asked about: the word after `help`, or the verb given with --help.
+/// nullptr when no verb of the table is named: that asks for the general help.
+const CommandLine::Verb* HelpTopic(const CommandLine& cl, const std::vector<std::string>& args) {
+    // Read from the raw words: the parser may not keep a word that `help` is not declared to take.
+    const std::string& name = cl.verb == "help" && args.size() > 1 ? args[1] : cl.verb;
+    if (name.empty() || name == "help") return nullptr;
+    return CommandLine::FindVerb(name);
+}
+
+int Run(CommandLine& cl, const std::vector<std::string>& args) {
     if (cl.Has("--help") || cl.verb == "help") {
-        std::cout << kestrun_app::Help();
+        if (const CommandLine::Verb* topic = HelpTopic(cl, args))
+            PrintVerbHelp(*topic, std::cout);
+        else
+            std::cout << kestrun_app::Help();
         return 0;
     }
     if (cl.ReportErrors(std::cerr)) return 2;
@@ -55,7 +104,7 @@
         return code;
     }
     auto cl = kestrun_app::CommandLine::Parse(args);
-    const int code = Run(cl);
+    const int code = Run(cl, args);
     // Whatever a verb printed last must have reached its reader for the run to count as done.
     if (code == 0 && !kestrun_app::FlushOutput(std::cout, std::cerr)) return 1;
     return code;
